When another program drags a web address into the view, the page receives plain text only, so it cannot treat the drop as a link. A dragged folder whose path ends in a slash also arrives with an empty display name.

Incoming drags should describe their content properly. Text that consists of one http or https address, in any letter case and with or without surrounding white space, should also be offered as a link, while the text itself still arrives unchanged. Text that merely contains an address should stay plain text. A folder such as `/tmp/photos/` should be named `photos`.

The data for a drag from another program is assembled by `populateDropData`. It passes the system's text to `SetFragmentText` and adds a file for every path that exists. Nothing there calls `SetLinkURL`, although `CefDragData` declares it. An address dragged from another program's address bar therefore reaches the page as a text fragment, with no link data for the page to read.

The file branch has a smaller gap of the same kind. It takes the display name from `std::filesystem::path(path).filename()`, and the standard library returns an empty file name for a path that ends in a separator. `/tmp/photos/` passes the `exists` check and is added, but its display name is the empty string. Both problems lie in how the system's items are translated into drag data, so I want to solve them together.

`DroppedItems` carries only an optional text and a list of paths, so the system's side has no separate field for a link. I could ask for one, but that would change the structure and the platform code that fills it. The text already holds what is needed in the common case, and recognising an address there works for any platform that supplies text. I therefore keep the decision inside this translation step.

The rule has to be strict, because a wrong guess turns ordinary prose into a link. I accept the text only if, after trimming ASCII white space from both ends, it has no white space inside and begins with `http://` or `https://`. Trimming matters because a program may well append a line break to the address it offers. Rejecting inner white space rules out sentences and lists of several addresses, for which a single link URL would be an arbitrary choice.

Schemes are case-insensitive, so the prefix comparison has to be as well. I lower only the letters A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The text is UTF-8, and bytes outside ASCII pass through untouched. The address is handed on as it was written, apart from the trimmed ends: normalising a URL is the browser's work, not this code's.

A bare prefix is not an address. If nothing follows `https://`, or if the next character is `/`, `?` or `#`, there is no host and I offer no link. I don't want a complete URL parser here. Something odd such as `http://:80` still passes this check, and I accept that, because the aim is to tell an address from prose and not to validate it.

With the text `" https://example.org/a\n"`, the present lines set the fragment text and nothing else. The new lines set the same fragment text, including the space and the line break, and additionally set the link URL to `https://example.org/a`. For `See https://example.org`, both versions set only the fragment text, because the trimmed text contains a space. `HTTPS://Example.org` gives a link with exactly that spelling.

I keep the fragment text alongside the link deliberately. A page that reads plain text from a drop today must go on receiving it, and a text field needs the address as text. Replacing the fragment with the link would trade one gap for another. What the browser does by default when a link is dropped where the page does not handle it is its own decision; it may differ from its handling of plain text, so that deserves a check in the running program.

For the display name, I use the path itself if it has a file name and its parent path otherwise. In the standard library, the parent of `/tmp/photos/` is `/tmp/photos`, whose file name is `photos`. `/tmp/a.txt` has a file name already and still gives `a.txt`. The root `/` is its own parent, so its name stays empty as it is now; there is no better last component to offer. Only the display name is affected, since the first argument of `AddFile` remains the path that came from the system.

A drag that began in this view follows another branch: `entered` clones `currentDragData_` and ignores `items`. That data came from the page with whatever link it has, so scanning the system's text there would be redundant and could contradict it. I leave that branch alone and make its comment say that the clone brings its link along. The comment at the top of the file should also mention the link, because it summarises what an incoming drag forwards.

The new helpers stay in the anonymous namespace, so no declaration changes for callers. The Linux view passes the result of `toDroppedItems` to `entered`, and that call keeps its form. The recognition works on string views into `items.text`, which outlives the call, and it copies the address into an owned string before returning it. The cost is a short scan once per entering drag, not once per movement.

Tests should pin down the link URL for an address with surrounding white space and for one with an upper-case scheme, and in both cases that the fragment text is unchanged. They should also require an empty link URL for a sentence containing an address, for two addresses on separate lines, for `https://` alone and for ordinary words. For files, a temporary folder passed with a trailing slash should yield its own name, while the root path keeps its present result. A drag that starts in the view should still ignore an address in the system's text.

@@ -3,11 +3,17 @@
  * operations until endedAt reports the result and clears them. entered, moved, exited and
  * performed forward an incoming drag to the browser host. The current operation is reset when a
  * drag enters, exits or drops, and moved returns it as last set through setCurrentDragOp. Each
- * step looks the host up anew and skips the browser when there is none.
+ * step looks the host up anew and skips the browser when there is none. Text from another program
+ * that is a web address enters as a link, too.
  */
 #include "osr/input/drag_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "osr/input/drag_out.h"
@@ -15,19 +21,74 @@
 namespace client {
 namespace {
 
+// How the addresses begin that are offered as links. In lower case.
+constexpr std::string_view kLinkPrefixes[] = {"http://", "https://"};
+// May surround an address, but not occur in it.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+// Any of these directly behind the prefix means that the address has no host.
+constexpr std::string_view kHostEnds = "/?#";
+
 bool exists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
 }
 
-// Adds the text, and every path that exists.
+// The last component of the path, also if a separator follows it. Empty for a root.
+std::string displayNameOf(const std::string& path) {
+  const std::filesystem::path whole(path);
+  return (whole.has_filename() ? whole : whole.parent_path()).filename().string();
+}
+
+// Independent of the locale; leaves the other bytes of UTF-8 alone.
+char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of `text`; `prefix` must be in lower case.
+bool hasPrefix(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char expected, char c) { return expected == toLowerAscii(c); });
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The web address that makes up the whole text, apart from white space around it. Nothing for any
+// other text, even if it contains an address.
+std::optional<std::string> linkOf(const std::string& text) {
+  const std::string_view address = trimmed(text);
+  if (address.find_first_of(kWhiteSpace) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  for (const std::string_view prefix : kLinkPrefixes) {
+    if (hasPrefix(address, prefix)) {
+      const std::string_view rest = address.substr(prefix.size());
+      if (rest.empty() || kHostEnds.find(rest.front()) != std::string_view::npos) {
+        return std::nullopt;
+      }
+      return std::string(address);
+    }
+  }
+  return std::nullopt;
+}
+
+// Adds the text, the link if the text is one, and every path that exists.
 void populateDropData(CefDragData& data, const DroppedItems& items) {
   if (items.text) {
     data.SetFragmentText(*items.text);
+    if (const std::optional<std::string> link = linkOf(*items.text)) {
+      data.SetLinkURL(*link);
+    }
   }
   for (const std::string& path : items.paths) {
     if (exists(path)) {
-      data.AddFile(path, std::filesystem::path(path).filename().string());
+      data.AddFile(path, displayNameOf(path));
     }
   }
 }
@@ -58,8 +119,8 @@
     return;
   }
   CefRefPtr<CefDragData> data;
-  // A drag that started in this view enters with a clone of its own data, so the system's items
-  // are not consulted.
+  // A drag that started in this view enters with a clone of its own data, including any link, so
+  // the system's items are not consulted.
   if (currentDragData_) {
     data = currentDragData_->Clone();
   } else {
